People who edit VARNEK.SET by hand can lose settings through harmless spacing. A blank after the LOG name becomes part of the name, and a game line such as "5  0  39" or an options line such as "1 1 2" is read from the wrong columns. Blanks at the end of a setting should not matter. The numbers of the game, the options and a win rule should be read correctly when blanks set them all apart, however many there are. The setup and utility screens should not take such spacing for an unsaved change. Files that SETUP writes must read as before.

VARNEK.SET is plain text, so somebody will open it in an editor and line things up. The reader is only half ready for that. The comment on NextItem says that leading blanks are skipped and that an item runs up to a comma or the line end. Blanks before a value therefore cost nothing, while blanks after it stay in the item.

The lines of numbers have a different problem: they are read by column. The pick size is taken from position 1 of the game line, the smallest number from position 3 and the largest from positions 5 and 6. The options line has the colour flag, the sound flag and the printer type in positions 1, 2 and 3. That matches what SETUP writes, but it leaves no room for a second blank between two numbers.

Take the game line "5  0  39", with two blanks in each gap. Position 3 is a blank and so are positions 5 and 6. DigitsAt probably gives 0 where it finds no digit, so the present code arrives at pick size 5, smallest number 0 and largest number 0. A largest number of 0 is no game, and validation probably replaces the whole definition with the default one. The user asked for 5 numbers out of 0 to 39 and silently gets something else.

The options line fails less visibly. For "1 1 2" the colour flag is read as 1, the sound flag comes from a blank, and the printer type comes from position 3, which holds the 1 meant for sound. The result is sound off and the LINE printer, where the user wrote sound on and LASER. Each of those values is legal, so no later check can notice the mix-up.

I could replace the column reads with a parser that returns numbers, but then the text in savedLines would still be the user's spacing. The setup screen compares FormatGameLine and FormatOptionsLine with savedLines, and the utility screen does the same for the options. Correctly read settings would then still look changed, and the user would be asked to save something they never touched. Bringing the text into the layout SETUP writes, before it is read by column, solves both problems and leaves the column reads as they are.

The conversion has to be careful about what it accepts. InSavedLayout splits the line at blanks and rebuilds it only when the number of words is exactly the expected one and every word consists of digits and fits its width. The widths are 1, 1 and 2 for the game, three times 1 for the options and four times 1 for a win rule. Anything else is returned unchanged, so an odd line gets the same column reading as now. I prefer that to guessing what a line with a missing or an extra number was meant to say.

With the new lines, "5  0  39" splits into "5", "0" and "39" and becomes "5 0 39", which gives 5, 0 and 39 at the existing positions. "1 1 2" becomes "112", so colour is 1, sound is 1 and the printer type is 2. The lines SETUP writes pass through safely: "6 1 49" is rebuilt as the same text, and "101" is a single word, so it is returned as it came. An options line "1 2" has only two words and also stays as it is, which keeps its present reading of a blank sound flag.

Win rules have the same layout idea, four digits side by side such as "2022". A rule typed as "3 1 2 2" has a blank where its second digit belongs, so the usability check probably refuses it and the default takes its place. Converting it to "3122" as it is read lets that check judge the digits the user meant. The check itself does not move, so a rule with an impossible match count should still be turned down.

Blanks at the end of an item belong in the reader, because they can follow any item. "LOTTO " currently keeps its last blank, and a LOG name with a blank in it is probably not accepted, so the name falls back to the default. I trim in NextItem, after ItemOf has found the item, which covers quoted items as well. That matters for win rules: if a quoted "2022 " kept its blank, it would be written without quotes and come back shorter on the next run. An item made only of blanks becomes empty, because find_last_not_of returns npos and npos plus one is 0.

I leave tabs alone, although an editor may well insert them. The reader returns an empty item for a line with a control byte, and that looks like a deliberate defence against damaged files. Softening it would be a separate decision. The same goes for commas: an unquoted item still ends at the first one, so "5, 0, 39" without quotes remains just "5" and is not rebuilt.

The failure path needs no new handling. The game and options lines are converted only after all eight items have been read, so a file that ends early throws from NextItem before any of that happens. A rule is converted straight after it is read, and InSavedLayout throws no Failure of its own. The new helpers can stay local to this source, and the only extra header is vector, for the list of words and the widths.

Tests should load a file with "LOTTO ", "5  0  39", "1 1 2" and a spaced rule for one pick size. They should expect the name LOTTO, the game 5, 0, 39, sound on, the LASER printer and the compact rule. They should also pin that FormatGameLine and FormatOptionsLine equal the saved lines afterwards, since that is what keeps the screens quiet. Two more cases are worth having: an options line "1 2" that keeps its present meaning, and a game line with a three-digit largest number, such as "5  0  399", which must not be cut down to 39.

@@ -1,6 +1,7 @@
 #include "core/Settings.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/Failures.h"
 #include "core/Program.h"
@@ -43,7 +44,8 @@
     explicit SettingsReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
     // The item of the next line: leading blanks skipped, up to a comma or the
-    // line end; a leading double quote runs to the next double quote.
+    // line end; a leading double quote runs to the next double quote. Blanks
+    // at the end of the item, quoted or not, are dropped.
     std::string NextItem() {
         if (pos_ >= bytes_.size()) Fail(failure::kPastEndOfFile);
         size_t end = bytes_.find('\n', pos_);
@@ -57,7 +59,7 @@
         // item only: it reads as empty and takes its default.
         for (unsigned char c : line)
             if (c < 32) return "";
-        return ItemOf(line);
+        return WithoutTrailingBlanks(ItemOf(line));
     }
 
 private:
@@ -73,6 +75,12 @@
         return line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     }
 
+    static std::string WithoutTrailingBlanks(std::string item) {
+        // Nothing but blanks: npos + 1 is 0 and the whole item goes.
+        item.erase(item.find_last_not_of(' ') + 1);
+        return item;
+    }
+
     [[noreturn]] static void Fail(int number) { throw Failure{number, kSettingsFileName}; }
 
     std::string bytes_;
@@ -90,19 +98,59 @@
     return value;
 }
 
+// The words of a line: what stands between its blanks, however many.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = line.find(' ', start);
+        words.push_back(
+            line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether a word is a number of at most maxDigits digits.
+bool IsNumberWord(const std::string& word, size_t maxDigits) {
+    return !word.empty() && word.size() <= maxDigits &&
+           word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A line of numbers that were set apart by hand, brought into the layout
+// SaveSettings writes: the numbers with the separator between them. widths
+// holds the most digits each number may have. A line with more or fewer
+// words, or with a word that is no such number, comes back as it is.
+std::string InSavedLayout(const std::string& line, const std::vector<size_t>& widths,
+                          const std::string& separator) {
+    const std::vector<std::string> words = WordsOf(line);
+    if (words.size() != widths.size()) return line;
+    std::string laidOut;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!IsNumberWord(words[i], widths[i])) return line;
+        if (i > 0) laidOut += separator;
+        laidOut += words[i];
+    }
+    return laidOut;
+}
+
 void ReadSettingsFile(Program& p) {
     Settings& s = p.settings;
     SettingsReader reader(p.os.files.ReadFile(kSettingsFileName, kMaxSettingsBytes));
     for (int line = 1; line <= 3; ++line)
         s.savedLines[line] = reader.NextItem();
     for (int pick = 3; pick <= 7; ++pick)
-        s.savedWinRules[pick] = reader.NextItem();
+        s.savedWinRules[pick] = InSavedLayout(reader.NextItem(), {1, 1, 1, 1}, "");
 
     s.logBaseName = s.savedLines[1];
+    // The saved lines take the written layout too: the screens compare them
+    // with the formatted settings, and other spacing is not a change.
+    s.savedLines[2] = InSavedLayout(s.savedLines[2], {1, 1, 2}, " ");
     const std::string& gameLine = s.savedLines[2];
     s.game.pickSize = DigitsAt(gameLine, 1, 1);
     s.game.smallestNumber = DigitsAt(gameLine, 3, 1);
     s.game.largestNumber = DigitsAt(gameLine, 5, 2);
+    s.savedLines[3] = InSavedLayout(s.savedLines[3], {1, 1, 1}, "");
     const std::string& optionsLine = s.savedLines[3];
     p.kit.scheme.colorDisplay = DigitsAt(optionsLine, 1, 1);
     s.soundOn = DigitsAt(optionsLine, 2, 1);
